The walk fuzz target accepts wrong results. Led by a sound central directory, the walk may stop before the last record, or visit one record twice and skip another, and the target only notices when there are more visits than records. The result of decoding an entry is also ignored, so an entry wrongly reported as good passes. The target should abort when a directory-led walk does not take the records once each, in order, to the end (a missing name may still end it early), when a walk by local headers has a current record, and when a good verdict contradicts the header's CRC-32 or size.

The comment in the walk callback says that the walk takes exactly the directory's records, but the condition under it is only `++steps > CentralEntryCount`. That is an upper bound. It catches a walk that runs on too long and nothing else. The value that `WalkEntries` returns, which tells why the walk stopped, is dropped, so nothing after the loop can notice that the walk stopped too soon. For an extractor, a silently skipped entry is as wrong as an extra one.

Take a sound directory of three records. If the step returns the first two and then `EntryEnd`, `steps` is 2, the test `2 > 3` is false on the last visit, and the input passes. If the step returns the first record, the first again and then the third, `steps` reaches 3 and the input passes too. With the new checks, the first case aborts after the loop because one record is left at `EntryEnd`. The second case aborts on the second visit, because `CurrentRecord` is still the first record where the second is expected.

To check identity and order I keep my own position in the directory with `NextCentralRecord`, which gives the first record for null, and compare it with `CurrentRecord` on every visit. Comparing only the final count would be simpler, but it would miss the repeated record. The count test has to come before the call to `NextCentralRecord`, since that function is only meaningful while a record follows. When the walk goes by local headers, `CurrentRecord` is documented to be null, so I check that as well. It matters in a fuzz process, where one input follows another and a pointer left from a freed directory could survive.

The end of the walk needs care, because stopping early is sometimes right. `EntryNameMissing` ends the walk without a call to the callback, so the record with the unusable name is never counted and at least one record must be left over. `EntryEnd` must leave none. The callback returns false only for `EntryDataUnlocated`, and that kind is documented as belonging to walks by local headers, so a directory-led walk that stops there has also lost its remaining records and should abort. A sound directory with no records gives 0 steps against a count of 0 and passes.

`DecodeData` has the same weakness on the decoding side. It compares the CRC-32 of the produced bytes with `~RunningCrc`, which proves that the register is honest about the output, but it discards what `DecodeCurrentEntry` returns. That function promises true only when the CRC-32 matches the header's and the number of bytes is the uncompressed size. Suppose a stored entry declares 5 bytes and only 3 reach the file. `RunningCrc` correctly covers those 3 bytes, so the present check passes even if the decoder reports success. The new check aborts, because 3 is not 5.

I compute the verdict check from the bytes read back from the output file, not from `OutputLength` or `RunningCrc`, so that it does not depend on the decoder's own bookkeeping. I check only one direction: a true result must be justified. A false result with matching bytes may have another cause, such as a fault reported after the last byte, and the declared contract is not precise enough for me to call that an error.

The password path calls the same `DecodeData`, so encrypted entries get the verdict check without further work. A random encryption header can pass the one-byte password check by chance, but the decoded bytes then normally fail the CRC-32, the result is false, and the new condition does not apply.

The comments at the top of the target and above `DecodeData` list what is checked, so both have to name the new conditions. For seeds, it is worth having an archive with several records, one with an empty name in the middle of its directory, one with a damaged end record so that the local headers lead, and a stored entry cut short. All of them should run through without an abort. To confirm that the checks bite, one can temporarily make the step skip a record and see the target stop.

@@ -4,7 +4,9 @@
 // Every entry the step finds to be a file has its name checked and its data decoded (the password "fuzz" is
 // tried on encrypted entries). On every input the walk must end without a sanitizer report, never read a name
 // past its 258-byte buffer, never step outside the directory it read, and leave RunningCrc covering exactly
-// the bytes that reached the output file.
+// the bytes that reached the output file. A walk led by the directory must take its records once each, in
+// their order, and leave some over only when a name cannot be had; an entry may be called good only when the
+// bytes written have the CRC-32 and the size that its header declares.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -27,17 +29,21 @@
 static const char Password[] = "fuzz";
 
 // The entry's data into a fresh output file, as the stub decodes it; aborts when RunningCrc does not cover
-// what was written.
+// what was written, or when the entry is called good though its header declares another CRC-32 or size than
+// what was written has.
 static void DecodeData() {
   int output = memfd_create("out", 0);
   if (output < 0) abort();
   OutputHandle = output;
-  DecodeCurrentEntry();
+  bool good = DecodeCurrentEntry();
   off_t written = lseek(output, 0, SEEK_END);
   std::vector<uint8_t> produced(static_cast<size_t>(written));
   if (written > 0 && pread(output, produced.data(), produced.size(), 0) != written) abort();
   close(output);
-  if (static_cast<uint32_t>(crc32(0, produced.data(), static_cast<uInt>(produced.size()))) != ~RunningCrc) abort();
+  uint32_t crc = static_cast<uint32_t>(crc32(0, produced.data(), static_cast<uInt>(produced.size())));
+  if (crc != ~RunningCrc) abort();
+  // Judged by the bytes read back, not by the decoder's own count and register.
+  if (good && (crc != LocalHeader.Crc || produced.size() != LocalHeader.UncompressedSize)) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +60,22 @@
   if ((directory == DirectorySound) != (CentralDirectory != nullptr)) abort();
   BeginEntries(StubLength);
   int32_t steps = 0;
-  WalkEntries([&](EntryKind kind, const Text& path) {
+  const CentralFileHeader* record = nullptr;
+  EntryKind lastKind = WalkEntries([&](EntryKind kind, const Text& path) {
     // Whatever its source (the header's bytes, the Unicode path field, the ANSI reading), the path is
     // UTF-8 and ends where its length says.
     if (path.Length <= 0 || path.Length > TextCapacity || path.Chars[path.Length] != 0 ||
         !IsValidUtf8(reinterpret_cast<const uint8_t*>(path.Chars), path.Length))
       abort();
-    // Led by the directory, the walk takes exactly its records.
-    if (CentralDirectory && ++steps > CentralEntryCount) abort();
+    // Led by the directory, the walk takes exactly its records, each once and in their order; led by the
+    // local headers, it has no record.
+    if (CentralDirectory) {
+      if (++steps > CentralEntryCount) abort();
+      record = NextCentralRecord(record);
+      if (CurrentRecord != record) abort();
+    } else if (CurrentRecord) {
+      abort();
+    }
     IsSafeEntryPath(path);
     if (kind == EntryDataUnlocated) return false;
     if (kind != EntryFile) return true;
@@ -74,6 +88,16 @@
     }
     return true;
   });
+  // Led by the directory, the walk ends after the last record, or early at a name that cannot be had: that
+  // entry is not visited, so at least its record is left over. No other kind may stop such a walk.
+  if (CentralDirectory) {
+    int32_t left = CentralEntryCount - steps;
+    if (lastKind == EntryEnd) {
+      if (left != 0) abort();
+    } else if (lastKind != EntryNameMissing || left == 0) {
+      abort();
+    }
+  }
   FreeCentralDirectory();
   close(file);
   return 0;
